The long-list benchmarks time 60,000 text values and 60,000 number values, but never dates, although a condition or filter text compares dates in their own way. A slow date list would therefore go unnoticed.

Measure long lists of dates too, both as a filter text over the in-memory rows (10 and 10,000) and as a condition item over 10,000 records, with the same goals and the same check of the rows passed. The results should say which kind of value was timed, so the "number" argument in those benchmark names may become "kind". The header should admit that dates have no figures yet.

The two benchmarks that run over in-memory rows choose their values with one flag, `const bool text = state.range(0) == 0`. Zero means the CODE field and quoted texts, and anything else means QTY and numbers. There is no third choice: an argument of 2 would simply time the numbers again. `TRowsDataSet` has no date field either, so a date list has nothing to be compared with.

That matters because dates are a separate kind of value in this program. A condition item takes its value kind from its first field, and the kinds are text, number and date. The filter text likewise reads a constant in the type of the field it stands against. Fast handling of texts and numbers therefore says little about dates. If a date list were tried value by value, the cost would be the rows times the values, which is exactly what the header says must not happen.

The data set needs a fourth field. I name it SHIPPED rather than DAY, because a word like DAY could be taken for a function in an expression language, and I do not want the benchmark to depend on how the parser treats it. The existing three fields keep their names, types and positions, so the text and number lists compare with the same cells as before.

The date values follow the pattern of the other two. Value number i is the first day plus i days, and row i holds value number i * 7. Every seventh value is then still some row's, and the comment above `Values` stays true. For row 1 the code is K000007, the quantity is 7.5 and the date is 8 January 2000.

I start at 1 January 2000. The list of 60,000 days then ends on 9 April 2164, well inside the years a date condition accepts. A start in the early twentieth century would also fit, but it would cross years when clocks in some zones changed at midnight. If a date cell were ever carried as a date with a time, such a day would not begin at 00:00, and the benchmark could lose a row for a reason that has nothing to do with long lists.

For the same reason I do not assume which Qt type an `ftDate` cell holds. It is probably `QDate`, but `MetaTypeOfField` is the function that decides it. Converting the cell to that type costs one line while the rows are filled, outside the timed loop, and it remains correct whichever type it is.

The texts are written as dd.MM.yyyy. The filter text reads a date constant such as '31.12.2024' in the short date format, and a condition value accepts that format too, so one spelling serves both benchmarks. The decimal point or comma passed to `Values` concerns the numbers alone, and dates ignore it.

I considered leaving the flag and adding a second one for dates. That would give four combinations for three kinds, and every ternary would need a nested one. An enumeration with a small table beside it is clearer: each kind has its label, its field and whether the filter text quotes its constants. A separate benchmark function for dates would avoid touching the flag, but it would duplicate the timing loop and the row check, and the copies could drift apart.

The filter text is currently assembled in two places, once with the ternary and once for the Firebird query with its own CODE terms. Since `Values` no longer takes a bool, both callers have to change anyway, so I build the text in one function. For texts it gives CODE = 'K000007' exactly as now, for numbers QTY = 7.5, and for dates SHIPPED = '08.01.2000', all joined by OR. The Firebird benchmark keeps its texts, because what it adds is the opening of the query and the fetching of rows, not another value kind.

The correctness checks need no new numbers. In the filter benchmark the expected count is the smaller of the rows and (kValues + 6) / 7, which is 8,572. With 10 rows, all ten dates are within the first 64 days and all pass. With 10,000 rows, row 8,571 holds value 59,997, which is in the list, while row 8,572 would need value 60,004, which is not. So 8,572 rows pass for dates as for texts and numbers, and the condition benchmark's final check expects the same count.

Those checks are also what a test of this change should rely on. If the date spelling were misread, the count would be wrong or an exception would be raised, and the benchmark would not quietly time an empty result. I would run the three date cases first and confirm that none of them reports the wrong rows. Then I would compare their times with the goals.

The argument name has to follow the meaning. "number:2" for dates would be misleading, so it becomes "kind" in both benchmarks that take it. Texts stay 0 and numbers stay 1, and the existing combinations keep their order, with the dates after them. Anyone who filters on, or compares saved results by, the full benchmark name has to replace "number" with "kind". I also set a label with the word texts, numbers or dates, so that the output can be read without the enumeration at hand.

The header comment has to describe what is run, so dates enter both of its descriptions with the goals already given there. I have no times for them and will not guess any. The comment therefore says plainly that the figures below it do not yet include dates, and whoever next measures on the build machine can add them.

One risk remains open until the benchmark runs. If dates turn out to be compared term by term somewhere, the case with 10,000 rows could take many seconds for each of its three iterations. That would be a finding about the program and not a fault of the benchmark, and it is the very thing the new cases are there to show. I therefore do not shorten the date list or reduce its rows as a precaution.

@@ -3,14 +3,17 @@
 // never with their product.
 //
 // A filter text of 60,000 equalities of one text field, then of one number
-// field, set on a data set of 10,000 rows and of 10 rows: the time to the
-// first row, the text read and bound and every row tested. Goal: at most
-// 0.5 s over 10,000 rows, at most 3 times the same text over 10 rows. The
-// same text of texts kept with the client of a query opened on Firebird,
-// the rows fetched too.
+// field, then of one date field, set on a data set of 10,000 rows and of 10
+// rows: the time to the first row, the text read and bound and every row
+// tested. Goal: at most 0.5 s over 10,000 rows, at most 3 times the same
+// text over 10 rows. The same text of texts kept with the client of a query
+// opened on Firebird, the rows fetched too.
 //
 // A condition item "равно" with 60,000 text values, then number values,
-// tested on every one of 10,000 records. Goal: at most 0.5 s.
+// then date values, tested on every one of 10,000 records. Goal: at most
+// 0.5 s.
+//
+// The dates are not among the figures below yet.
 //
 // Measured (RelWithDebInfo, CPU time: the shared build machine ran at a
 // load of 23, its wall times up to twice these):
@@ -47,6 +50,21 @@
 
 constexpr int kValues = 60000;
 
+// What a list's values are, the first argument of the benchmarks.
+enum TListKind { lkTexts = 0, lkNumbers = 1, lkDates = 2 };
+
+// By kind: the word the results show, the field the values are compared
+// with, and whether a filter text writes them in quotes.
+struct TListInfo {
+    const char* Label;
+    const char* Field;
+    bool Quoted;
+};
+constexpr TListInfo kLists[] = {{"texts", "CODE", true}, {"numbers", "QTY", false}, {"dates", "SHIPPED", true}};
+
+// The date of number 0; every further number is a day later.
+const QDate kFirstDay(2000, 1, 1);
+
 class TRowsDataSet : public TDataSet {
 public:
     explicit TRowsDataSet(int rows) : m_rows(rows) {}
@@ -54,12 +72,15 @@
 protected:
     void InternalOpen() override
     {
-        DefineFields({{"ID", ftInteger}, {"CODE", ftString, 10}, {"QTY", ftFloat}});
+        DefineFields({{"ID", ftInteger}, {"CODE", ftString, 10}, {"QTY", ftFloat}, {"SHIPPED", ftDate}});
         for (int i = 0; i < m_rows; ++i) {
             QVariant* row = AppendRowCells();
             row[0] = i;
             row[1] = QStringLiteral("K%1").arg(i * 7, 6, 10, QLatin1Char('0'));
             row[2] = double(i * 7) + 0.5;
+            // In the type that carries a date field's values.
+            row[3] = kFirstDay.addDays(i * 7);
+            row[3].convert(MetaTypeOfField(ftDate));
         }
     }
 
@@ -69,23 +90,44 @@
 
 // Every seventh value is some row's. Numbers with the filter text's point,
 // or with the comma a condition's values are typed with.
-QStringList Values(bool text, QChar point = u'.')
+QStringList Values(TListKind kind, QChar point = u'.')
 {
     QStringList values;
     values.reserve(kValues);
-    for (int i = 0; i < kValues; ++i)
-        values << (text ? QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0')) : QString::number(i) + point + u'5');
+    for (int i = 0; i < kValues; ++i) {
+        switch (kind) {
+        case lkTexts:
+            values << QStringLiteral("K%1").arg(i, 6, 10, QLatin1Char('0'));
+            break;
+        case lkNumbers:
+            values << QString::number(i) + point + u'5';
+            break;
+        case lkDates:
+            values << kFirstDay.addDays(i).toString(QStringLiteral("dd.MM.yyyy"));
+            break;
+        }
+    }
     return values;
 }
 
+// The filter text: the kind's field equal to one of the values.
+QString EqualitiesText(TListKind kind)
+{
+    const QString quote = kLists[kind].Quoted ? QStringLiteral("'") : QString();
+    const QString start = QString::fromLatin1(kLists[kind].Field) + " = " + quote;
+    QStringList terms;
+    terms.reserve(kValues);
+    for (const QString& value : Values(kind))
+        terms << start + value + quote;
+    return terms.join(QStringLiteral(" OR "));
+}
+
 void BM_FilterTextOfEqualities(benchmark::State& state)
 {
-    const bool text = state.range(0) == 0;
+    const TListKind kind = TListKind(state.range(0));
     const int rows = int(state.range(1));
-    QStringList terms;
-    for (const QString& value : Values(text))
-        terms << (text ? "CODE = '" + value + "'" : "QTY = " + value);
-    const QString filter = terms.join(QStringLiteral(" OR "));
+    const QString filter = EqualitiesText(kind);
+    state.SetLabel(kLists[kind].Label);
     TRowsDataSet ds(rows);
     ds.Open();
     ds.SetFiltered(true);
@@ -103,11 +145,13 @@
         state.SkipWithError("the wrong rows passed");
 }
 BENCHMARK(BM_FilterTextOfEqualities)
-    ->ArgNames({"number", "rows"})
-    ->Args({0, 10})
-    ->Args({0, 10000})
-    ->Args({1, 10})
-    ->Args({1, 10000})
+    ->ArgNames({"kind", "rows"})
+    ->Args({lkTexts, 10})
+    ->Args({lkTexts, 10000})
+    ->Args({lkNumbers, 10})
+    ->Args({lkNumbers, 10000})
+    ->Args({lkDates, 10})
+    ->Args({lkDates, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
@@ -145,10 +189,7 @@
 {
     static TCodesDb db;
     const int rows = int(state.range(0));
-    QStringList terms;
-    for (const QString& value : Values(true))
-        terms << "CODE = '" + value + "'";
-    const QString filter = terms.join(QStringLiteral(" OR "));
+    const QString filter = EqualitiesText(lkTexts);
     TQuery query;
     query.DatabaseName = QStringLiteral("CODES");
     query.SetSQL(QStringLiteral("SELECT * FROM R%1 ORDER BY ID").arg(rows));
@@ -168,15 +209,16 @@
 
 void BM_ConditionValues(benchmark::State& state)
 {
-    const bool text = state.range(0) == 0;
+    const TListKind kind = TListKind(state.range(0));
+    state.SetLabel(kLists[kind].Label);
     TRowsDataSet ds(int(state.range(1)));
     ds.Open();
     TCondGroup group;
     TCondItem* item = group.Add();
-    item->FieldNames = text ? QStringLiteral("CODE") : QStringLiteral("QTY");
+    item->FieldNames = QString::fromLatin1(kLists[kind].Field);
     item->Operator = coEqual;
     item->Values.Reserve(kValues);
-    for (const QString& value : Values(text, u','))
+    for (const QString& value : Values(kind, u','))
         TValueItem::SetText(item->Values.Add()->Value, value);
     group.BindFields(&ds);
     int matched = 0;
@@ -189,9 +231,10 @@
         state.SkipWithError("the wrong rows passed");
 }
 BENCHMARK(BM_ConditionValues)
-    ->ArgNames({"number", "rows"})
-    ->Args({0, 10000})
-    ->Args({1, 10000})
+    ->ArgNames({"kind", "rows"})
+    ->Args({lkTexts, 10000})
+    ->Args({lkNumbers, 10000})
+    ->Args({lkDates, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
